Preparing a user's first NSS database can fail for no lasting reason. When two processes start together, one may sweep leftovers just after the other has made its hidden directory and before that one is locked. The directory then looks abandoned, and the maker returns an unexpected error although nothing is wrong with the place.

A maker that loses its directory this way should carry on with a fresh one, log a warning for each loss it recovers from, and give up only after a bounded number of losses. Other failures must still fail at once, as they do today.

Prepare makes its hidden directory in steps: mkdtemp creates it, openat opens it, and flock marks it as belonging to a living maker. Between the first step and the last, the directory exists under a hidden name with no lock on it. To a sweeper, that is exactly what a killed maker leaves behind, so a sweep that runs in this gap is entitled to remove it. The present comment in Prepare says as much: a sweeper that got there first has the directory, and it is then no longer this maker's.

What the present code does with that knowledge is the problem. The single bOk expression joins the open, the lock, the fstat and the link count, and any false part leads to the same end: an error record, Discard and CERTSTORE_ERROR_UNEXPECTED. Losing a race to another healthy process is therefore reported just like a real fault. CNSSCertUtils.cpp takes its status straight from Prepare, so the user probably goes without a certificate store for that run, although a second try a moment later would succeed.

The loss can show itself in three ways. If the sweeper has finished before the maker opens the name, openat fails with ENOENT. If the sweeper holds the lock at that moment, flock with LOCK_NB fails with EWOULDBLOCK. If the maker opened the directory first but the sweeper locked, removed and closed it before the maker's flock, the lock succeeds on a directory that has no name any more, and st_nlink is 0. All three mean the same thing, and none of them says anything bad about the parent directory.

So I want the outcome to have three values instead of two. Taken::Yes means open and locked, Taken::Swept covers the three signs above, and Taken::Failed is everything else, such as openat running out of descriptors. takeHidden sorts the errno values right where the calls are made, because that is the only place where it is certain which call set errno. Prepare then only needs to loop while the answer is Swept.

Take a concrete case. The database directory is named nssdb, mkdtemp yields .nssdb.new-Ab3dE9, and another process locks that directory first. Under the present lines flock returns -1 with EWOULDBLOCK, bOk is false, and Prepare returns CERTSTORE_ERROR_UNEXPECTED. Under the new lines takeHidden returns Swept, the loop logs a warning and closes the descriptor, and makeHidden produces another name, say .nssdb.new-Qz71kM. Nobody else holds that one, so takeHidden returns Yes, and Prepare goes on to the owner and mode checks with bOk true.

The second example is a failure that must not be retried. Suppose openat returns -1 with EMFILE. Today bOk is false and Prepare fails. With the new lines takeHidden returns Failed, the loop condition stops after that first attempt, bOk is false and the same error record carries the same errno. Trying again would not free a descriptor, and it would only leave more empty directories behind, so only Swept keeps the loop going.

The loop needs a limit, since a maker should not spin for ever if something keeps removing its directories. I choose 8 attempts. As the comment on kMakeAttempts records, a sweep lists the names once before it removes any, so one sweep rarely costs a maker more than one directory. Eight losses in a row would take about eight separate sweeps, each landing in a gap of a few system calls. That is far more contention than a few processes starting together would produce, and the attempts are cheap enough to need no sleep between them.

One alternative is to teach the sweeper to spare young directories by looking at their modification time. That would make the sweep depend on the clock and would let real leftovers survive for a while. It would also change what SweepLeftovers promises, and the existing test calls that function directly, probably on directories it has just made. The sweeper's rule is sound as it stands; it is the maker that gives up too early.

Another alternative is a lock on the parent directory, held by makers around mkdtemp and flock and by sweepers around the whole sweep. That closes the gap completely, but each maker would then have to wait for a running sweep, and the wait would have to be a blocking one. It would also help only where every process follows the new rule, including any older copy still running. Retrying needs no agreement with anyone else.

When every attempt is lost, Prepare still fails with the same status and the same record. One detail there deserves care. Discard removes the hidden directory when m_fd is open and m_name is set, which for a swept directory means competing with the sweeper and probably logging a pointless rmdir warning about a name that has already gone. I clear m_name first in the Swept case, so that Discard only closes the descriptor. If that sweeper dies before it finishes, the empty directory is simply a leftover for the next sweep.

The errno in that final record must stay meaningful. In the case where st_nlink is 0 no call has failed, so errno could hold anything; takeHidden sets it to ENOENT, which describes the situation. The warning about a lost directory is logged at the start of the next attempt, not at the end of the lost one, so no logging call comes between the last takeHidden and the place where errno is read. makeHidden returns mkdtemp's errno as its result, so the destruction of the local string cannot disturb it.

The loop also has to close a lost descriptor before m_fd is overwritten, otherwise each retry would leak one. Discard already has that close-and-reset sequence, and the destructor has nearly the same one for both descriptors. I put it into closeFd and use it in all three places. In the destructor the extra assignment of -1 has no effect that anyone can see. The sweeper's own logic does not change, but its comment should say what happens to a maker that is caught before it holds the lock.

The checks after the lock stay where they are and run once, on the directory that was finally taken. The comparison of st.st_uid with dirSt.st_uid still refuses a directory of another owner, and it is not part of the retry, because a new directory would have the same owner. st is filled by takeHidden whenever it returns Yes, so the comparison sees the right values even after several attempts.

A test should run a small, fixed number of SweepLeftovers calls, clearly below eight, on a second thread while Prepare runs, and repeat that many times. Each Prepare must return 0, Fd() must be open, and after Discard no hidden directory may remain once a last sweep has run. An endless sweeping thread would be a poor test, since it could legitimately use up all the attempts. A plain Prepare without a competitor should also be pinned: one hidden directory, mode 0700, and a Commit that succeeds over the empty place.

@@ -24,6 +24,18 @@
 // fills six characters after it.
 std::string hiddenPrefix(const std::string& target) { return "." + target + ".new-"; }
 
+// How many hidden directories a maker makes before it gives up. A sweep
+// lists the names once, before it removes any, so it seldom costs a maker
+// more than one: losing them all takes about as many sweeps.
+constexpr int kMakeAttempts = 8;
+
+// What became of a hidden directory between mkdtemp and its maker's lock.
+enum class Taken {
+    Yes,     // open and locked: this maker's
+    Swept,   // a sweeper got there first: the sweeper's to remove
+    Failed,  // neither: errno tells why
+};
+
 // The last name of a path ("nssdb" of ".../nssdb/").
 std::string lastName(const std::string& path)
 {
@@ -108,16 +120,58 @@
     return true;
 }
 
+// Closes rFd, if it is open, and forgets it.
+void closeFd(int& rFd)
+{
+    if (rFd >= 0) {
+        ::close(rFd);
+        rFd = -1;
+    }
+}
+
+// Makes an empty hidden directory for the database directory `target` in
+// parentFd: 0 and its name, or the errno of mkdtemp and no name.
+int makeHidden(int parentFd, const std::string& target, std::string& rName)
+{
+    rName.clear();
+    // mkdtemp makes the directory 0700 under a name no one can guess; the
+    // path goes through the checked parent's descriptor, not its name.
+    std::string pattern = "/proc/self/fd/" + std::to_string(parentFd) + "/" + hiddenPrefix(target) + "XXXXXX";
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+        return errno;
+    }
+    rName = lastName(pattern);
+    return 0;
+}
+
+// Opens and locks the hidden directory name just made in parentFd. The lock
+// tells a sweeper this maker still lives; one that came before the lock has
+// removed the directory (ENOENT, or no link left) or is about to (EWOULDBLOCK).
+Taken takeHidden(int parentFd, const std::string& name, int& rFd, struct stat& rSt)
+{
+    rFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (rFd < 0) {
+        return errno == ENOENT ? Taken::Swept : Taken::Failed;
+    }
+    if (::flock(rFd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Taken::Swept : Taken::Failed;
+    }
+    if (::fstat(rFd, &rSt) != 0) {
+        return Taken::Failed;
+    }
+    if (rSt.st_nlink == 0) {
+        errno = ENOENT;
+        return Taken::Swept;
+    }
+    return Taken::Yes;
+}
+
 }  // namespace
 
 NssDatabaseAside::~NssDatabaseAside()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    if (m_parentFd >= 0) {
-        ::close(m_parentFd);
-    }
+    closeFd(m_fd);
+    closeFd(m_parentFd);
 }
 
 void NssDatabaseAside::SweepLeftovers(int parentFd, const std::string& parentPath, const std::string& target)
@@ -153,7 +207,8 @@
         struct stat st {};
         // Only the owner's, and only a database: a directory of someone
         // else, or one that holds anything NSS never makes, is left whole.
-        // The lock is held by a maker still at work: its directory stays.
+        // The lock is held by a maker still at work: its directory stays. A
+        // maker caught before it has the lock loses this one and makes another.
         if (::fstat(fd, &st) != 0 || st.st_uid != parentSt.st_uid || !holdsOnlyNssFiles(fd)) {
             CAPPLOG_DEBUG(DBG_Warning, "Left %s%s: not an unfinished NSS database of its directory's owner",
                           parentPath.c_str(), name.c_str());
@@ -216,21 +271,23 @@
     }
     SweepLeftovers(m_parentFd, m_parentPath, m_target);
 
-    // mkdtemp makes the directory 0700 under a name no one can guess; the
-    // path goes through the checked parent's descriptor, not its name.
-    std::string pattern = "/proc/self/fd/" + std::to_string(m_parentFd) + "/" + hiddenPrefix(m_target) + "XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) {
-        const int err = errno;
-        CAPPLOG_RC(DBG_Error, "mkdtemp", CERTSTORE_ERROR_UNEXPECTED, "errno %d (%s): %s", err, std::strerror(err),
-                   m_parentPath.c_str());
-        return CERTSTORE_ERROR_UNEXPECTED;
-    }
-    m_name = lastName(pattern);
-    m_fd = ::openat(m_parentFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    // The lock tells a sweeper this maker still lives; a sweeper that got
-    // there first has it, and the directory is then no longer this one's.
-    bool bOk = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
+    Taken taken = Taken::Swept;
+    for (int attempt = 1; taken == Taken::Swept && attempt <= kMakeAttempts; ++attempt) {
+        if (attempt > 1) {
+            CAPPLOG_DEBUG(DBG_Warning, "A sweeper took %s%s before it was locked: making another",
+                          m_parentPath.c_str(), m_name.c_str());
+            closeFd(m_fd);
+        }
+        const int err = makeHidden(m_parentFd, m_target, m_name);
+        if (err != 0) {
+            CAPPLOG_RC(DBG_Error, "mkdtemp", CERTSTORE_ERROR_UNEXPECTED, "errno %d (%s): %s", err,
+                       std::strerror(err), m_parentPath.c_str());
+            return CERTSTORE_ERROR_UNEXPECTED;
+        }
+        taken = takeHidden(m_parentFd, m_name, m_fd, st);
+    }
+    bool bOk = taken == Taken::Yes;
     if (bOk && st.st_uid != dirSt.st_uid) {
         // Made with the identity of the database's user (a privileged run
         // takes it on): one of anyone else's is never given away here.
@@ -244,6 +301,9 @@
         const int err = errno;
         CAPPLOG_RC(DBG_Error, "NssDatabaseAside::Prepare", CERTSTORE_ERROR_UNEXPECTED,
                    "errno %d (%s): cannot take %s%s", err, std::strerror(err), m_parentPath.c_str(), m_name.c_str());
+        if (taken == Taken::Swept) {
+            m_name.clear();  // the sweeper's to remove: Discard only closes it
+        }
         Discard();
         return CERTSTORE_ERROR_UNEXPECTED;
     }
@@ -279,9 +339,6 @@
     if (m_fd >= 0 && !m_name.empty()) {
         removeHidden(m_parentFd, m_fd, m_parentPath, m_name);
     }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeFd(m_fd);
     m_name.clear();
 }
